The tests of the kept collider boxes only make passes that ask every collider for its box. The trigger step does not always do that: while no mover is a trigger, solid colliders without a body are left out. If an object turns during such a step, a collider that was left out must still notice the turn when it is next asked, or its contacts are missed without any sign. Please cover this case: for each kind of change already tested, for the turned mark itself, and through real physics steps. The checks made today should stay.

The helper `ExpectBoxesAreBounds` makes one pass over all the colliders it is given, compares each kept box with `bounds()`, and ends with `boxes.Settle(true)`. The argument of `Settle` says whether the pass asked every collider without a body, so the helper only ever exercises the complete case. With `false`, the turned marks read in the pass have to stay set, because another collider on the same object may still need them. Nothing in this helper would notice if that rule broke.

The rule matters in the real trigger step. A pair of two solid colliders never reports, so a solid collider without a body is only looked up when some mover is a trigger. While all movers are solid, the step can ask a unit's trigger collider and leave out the solid capsule on the same object. If the unit turns in that period, the trigger collider reads the mark. Clearing it then would leave the capsule with a reach and a turned centre made from the old rotation, and with nothing to say that they are stale.

The sharpest example is two colliders on one root object. Take a capsule at (2, 0, -1) and a sphere collider beside it whose `center` is (0, 0, 2). Before any turn, the sphere's box is centred on (2, 0, 1). After a yaw of 90 degrees, forward is +X, so the box belongs around (4, 0, -1), give or take rounding. If a pass asks only the capsule and the mark is cleared anyway, the next full pass finds the sphere's shape fields unchanged and the object apparently not turned, and it answers with the box around (2, 0, 1).

With the present lines that mistake cannot show up, because both colliders are asked in the same pass and both see the mark before it is cleared. With the new lines, the first two passes after the turn skip place 1 and settle with `false`, and the pass after those asks both places. If `Settle` ignored its argument, the comparison with `bounds()` would fail for collider 1. With the program as it stands, the mark survives and the box is worked out again around (4, 0, -1).

I give the helper an optional `skipped` place instead of writing a second helper. The comparison of the box and of every shape field is the valuable part, and copying it would let the two versions drift apart. The default is `kNone`, so a call with three arguments still makes a complete pass and still settles with `true`. One skipped place is enough here: what matters is that somebody on the object is asked and somebody else is not, and a list of places would add generality that no case needs.

The table of changes is worth reusing too, since a skipped collider should follow every change that a regularly asked one follows. I therefore turn the body of `KeptBoxesFollowEveryKindOfChange` into a plain function that takes the scene and the skipped place. `PhysicsTest::Make` is public and is meant to be called through a `PhysicsTest&`, so a free function can build the scene without touching the fixture. The test keeps its name and calls the function with `kNone`, which gives the same two passes after each change as today.

The second test runs the same table once for each of the four places. After a change, the skipped collider misses one pass, then a full pass asks everybody, then another full pass follows with nothing changed. Places 0 and 3 are the interesting ones, because `capsule` and `second` sit on the same object and either can read the mark that the other still needs. Places 1 and 2, the sphere and the box, have their objects to themselves; there the check is simply that a missed pass leaves a later answer correct.

I considered putting the incomplete pass into the existing loop for everybody, but that would weaken what is checked now. Today a full pass comes directly after each change, and a preliminary pass would change the state that this full pass meets. Keeping the two runs apart preserves the old sequence exactly. Each run also builds its own objects and its own `StillBoxes`, so marks cleared in one run cannot affect the next. The objects of earlier runs stay in the scene, which is harmless because these passes only look at the colliders they are handed.

Comparing boxes shows the consequence, but I also want the mark itself pinned down, because a failure there points straight at the cause. A small test checks that `turned()` is false after a complete pass, stays true through two passes in a row that skip the second collider, and is false again once both have been asked. Two incomplete passes are deliberate: the mark has to last as long as needed, not just for one pass. The object has no parent, which keeps this clear of colliders under a parent, whose boxes are worked out afresh every time.

The last case goes through `Physics::Simulate`, because the direct tests supply the argument of `Settle` themselves and cannot tell whether the trigger step passes the right one. A unit at the origin carries a solid capsule and a trigger sphere, and an arrow of radius 0.2 sits at x = 1.1. The standing capsule reaches x = 0.5, so there is no contact at first. The arrow then becomes solid and the unit turns 90 degrees about z, which makes the capsule reach x = 1.0.

In that second step the pair count is still zero: arrow and capsule are both solid, and the trigger sphere with its radius of 0.5 is too far away. When the arrow becomes a trigger again, its box starts at x = 0.9 and overlaps the lying capsule, so exactly one pair is expected. A stale box for the standing capsule would end at 0.5 and the pair would be lost. The capsule is 0.6 from the arrow's centre at its nearest core point, against a radius sum of 0.7, so the result does not hang on rounding.

Failure messages need some care, because the same change now runs in five variants. The text therefore names the skipped collider and says whether the failing pass was the one without it. The comment at the top of the file should also say that the promise holds when some passes did not ask for a box. No production code has to change, since the header of the kept boxes already promises this behaviour; the tests only hold it to that.

@@ -1,5 +1,6 @@
 // Kept boxes of colliders without a body: after any change a collider's box is its bounds(),
-// bit for bit, whether the change went through a transform setter, a shape field or a parent.
+// bit for bit, whether the change went through a transform setter, a shape field or a parent,
+// and whether or not every pass since the change asked for that box.
 #include <functional>
 #include <string>
 #include <utility>
@@ -15,12 +16,16 @@
 
 using test::PhysicsTest;
 
+constexpr int kNone = -1;
+
 // One pass over `colliders` as the trigger step makes it, every box against bounds() and every
-// shape made from what was kept against worldShape().
+// shape made from what was kept against worldShape(). The collider at place `skipped` is not
+// asked, as the solid ones are not while no mover is a trigger.
 void ExpectBoxesAreBounds(StillBoxes& boxes, const std::vector<Collider*>& colliders,
-                          const std::string& after) {
+                          const std::string& after, int skipped = kNone) {
     boxes.Begin(colliders.size());
     for (size_t i = 0; i < colliders.size(); ++i) {
+        if (static_cast<int>(i) == skipped) continue;
         const Aabb kept = boxes.BoxOf(*colliders[i], static_cast<int>(i)).box();
         EXPECT_TRUE(SameBits(kept, colliders[i]->bounds())) << after << ", collider " << i;
         const WorldShape a = boxes.ShapeOf(*colliders[i], static_cast<int>(i));
@@ -30,17 +35,19 @@
                     SameBits(a.half, b.half) && SameBits(a.p0, b.p0) && SameBits(a.p1, b.p1))
             << after << ", shape of collider " << i;
     }
-    boxes.Settle(true);
+    boxes.Settle(skipped == kNone);
 }
 
-TEST_F(PhysicsTest, KeptBoxesFollowEveryKindOfChange) {
+// Makes every kind of change in turn on objects of its own, with passes after each. The
+// collider at place `skipped` misses the first pass after a change and is asked in the next.
+void ExpectBoxesFollowChanges(PhysicsTest& scene, int skipped) {
     Object* holder = Object::Create("holder");
     holder->transform().SetLocalPosition({3, 1, -2});
     holder->transform().SetLocalEulerAngles({0, 40, 0});
     holder->transform().SetLocalScale(glm::vec3(1.5f));
-    auto* capsule = Make<CapsuleCollider>("unit", {1, 0, 2});
-    auto* sphere = Make("ball", {-4, 0, 1});
-    auto* box = Make<BoxCollider>("crate", {0, 0, -5});
+    auto* capsule = scene.Make<CapsuleCollider>("unit", {1, 0, 2});
+    auto* sphere = scene.Make("ball", {-4, 0, 1});
+    auto* box = scene.Make<BoxCollider>("crate", {0, 0, -5});
     // A second collider on the capsule's object: it must see that object turn as well.
     auto* second = capsule->gameObject().AddComponent<SphereCollider>();
     const std::vector<Collider*> colliders{capsule, sphere, box, second};
@@ -83,9 +90,41 @@
     ExpectBoxesAreBounds(boxes, colliders, "the first pass");
     for (const auto& c : changes) {
         c.change();
-        ExpectBoxesAreBounds(boxes, colliders, c.what);
-        ExpectBoxesAreBounds(boxes, colliders, std::string(c.what) + ", then nothing");
+        std::string after = c.what;
+        if (skipped != kNone) {
+            after += ", missed by collider " + std::to_string(skipped);
+            ExpectBoxesAreBounds(boxes, colliders, after + ", the pass without it", skipped);
+        }
+        ExpectBoxesAreBounds(boxes, colliders, after);
+        ExpectBoxesAreBounds(boxes, colliders, after + ", then nothing");
     }
+}
+
+TEST_F(PhysicsTest, KeptBoxesFollowEveryKindOfChange) {
+    ExpectBoxesFollowChanges(*this, kNone);
+}
+
+TEST_F(PhysicsTest, KeptBoxesFollowChangesMissedByOneCollider) {
+    // Each of the scene's four colliders in turn.
+    for (int skipped = 0; skipped < 4; ++skipped) ExpectBoxesFollowChanges(*this, skipped);
+}
+
+TEST_F(PhysicsTest, ATurnStaysMarkedUntilEveryColliderIsAsked) {
+    auto* capsule = Make<CapsuleCollider>("unit", {2, 0, -1});
+    auto* second = capsule->gameObject().AddComponent<SphereCollider>();
+    second->center = {0, 0, 2};
+    const std::vector<Collider*> colliders{capsule, second};
+    Transform& unit = capsule->transform();
+    StillBoxes boxes;
+    ExpectBoxesAreBounds(boxes, colliders, "the first pass");
+    EXPECT_FALSE(unit.turned());
+    unit.SetLocalEulerAngles({0, 90, 0});
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectBoxesAreBounds(boxes, colliders, "a pass without the second", 1);
+        EXPECT_TRUE(unit.turned());
+    }
+    ExpectBoxesAreBounds(boxes, colliders, "a pass with both");
+    EXPECT_FALSE(unit.turned());
 }
 
 TEST_F(PhysicsTest, AColliderMovedToAnotherPlaceKeepsNoneOfItsBox) {
@@ -109,5 +148,28 @@
     EXPECT_EQ(PhysicsSystem::Get().contacts().pairs(), touching);
 }
 
+TEST_F(PhysicsTest, ASolidColliderSeesATurnMadeWhileNoMoverWasATrigger) {
+    // While the arrow is solid, only the unit's trigger can report with it. The capsule beside
+    // that trigger must see the unit's turn later: the box of the standing capsule would miss
+    // the arrow touching the end of the lying one.
+    auto* arrow = Make("arrow", {1.1f, 0, 0});
+    arrow->isTrigger = true;
+    arrow->radius = 0.2f;
+    Body(arrow);
+    auto* capsule = Make<CapsuleCollider>("unit", {0, 0, 0});
+    capsule->gameObject().AddComponent<SphereCollider>()->isTrigger = true;
+    const std::vector<std::pair<uint64_t, uint64_t>> touching{
+        {arrow->sequence(), capsule->sequence()}};
+    Physics::Simulate(kDt);
+    ASSERT_EQ(PhysicsSystem::Get().contacts().pairCount(), 0u);
+    arrow->isTrigger = false;
+    capsule->transform().SetLocalEulerAngles({0, 0, 90});
+    Physics::Simulate(kDt);
+    ASSERT_EQ(PhysicsSystem::Get().contacts().pairCount(), 0u);
+    arrow->isTrigger = true;
+    Physics::Simulate(kDt);
+    EXPECT_EQ(PhysicsSystem::Get().contacts().pairs(), touching);
+}
+
 }  // namespace
 }  // namespace sf
